ParseGlobeRequest copies and upper-cases the whole CURRENT_POS string just to check it for "TRUE", so the cost grows with whatever text the parameter carries. Make that check cheap regardless of the value's length, with the same strings accepted as today.

When CURRENT_POS arrives as a string, the present code copies param.strValue into a local std::string, runs over every character to raise ASCII lower case, and only then compares the result with "TRUE". Only a four-character value can match, so for any other length the copy and the loop are wasted. The cost is linear in the length of the value, and a value too long for the string's inline buffer also needs a heap allocation. The function runs for each request that the view parses, and the repository has a benchmark that calls it, so needless work here is worth removing.

I want to compare in place instead. A small helper, IsTrue, takes a std::string_view, rejects any length other than four, and then folds and compares one character at a time, stopping at the first mismatch. Checking the length before the existing copy would be a smaller change, but it would still build a string for every four-character value. I avoid std::toupper because it depends on the locale, while the present fold touches only 'a' to 'z'. The helper keeps that same arithmetic.

For the value "true", the present code builds "TRUE" and sets currentPos to 1; the new code matches four folded characters and sets the same 1. For a value of 10000 letters, the present code copies and folds all 10000 before the comparison fails, while the new code returns false on the size check. In both versions currentPos stays as it was.

The set of accepted strings must not move. The view carries the string's full size, so "TRUE" followed by a NUL byte or a space is still refused, as are "" and "TRU". Non-ASCII bytes pass through the fold unchanged and cannot match. A test should pin down "TRUE", "true" and "TrUe" as accepted, and "TRUE ", "TRUX" and a very long string as ignored. For short values the gain is modest, since they probably never reached the heap.

@@ -18,6 +18,21 @@
         return false;
     // NaN and infinities return false, so callers leave the request field as it was.
     return std::isfinite(value);
+}
+
+// Whether the text is "TRUE" in any mix of ASCII case. Compares in place, without a copy.
+bool IsTrue(std::string_view text)
+{
+    constexpr std::string_view kTrue = "TRUE";
+    if (text.size() != kTrue.size())
+        return false;
+    for (std::size_t i = 0; i < kTrue.size(); ++i) {
+        const char c = text[i];
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+        if (upper != kTrue[i])
+            return false;
+    }
+    return true;
 }
 
 struct CameraComponent {
@@ -67,11 +82,8 @@
         } else if (name == "CURRENT_POS") {
             if (param.type != PGParam::String)
                 continue;
-            std::string upper = param.strValue;
-            for (char& c : upper)
-                c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
             // Matching ignores ASCII case. Any other string leaves currentPos unchanged.
-            if (upper == "TRUE")
+            if (IsTrue(param.strValue))
                 request.currentPos = 1;
         } else if (name == "ROT") {
             if (NumericValue(param, value))
